The functions that build report items accept arguments that cannot print properly and say nothing about them. A counter, sum, page number, print date or print time can get a text without `%1`. A computed or drawn item can get an empty function. A box can have a non-finite coordinate or, for anything but a line, a negative size. Such mistakes surface only later, far from the code that made them. Please issue a warning when the item is built, naming the kind of item, its box and the problem. The returned items must stay exactly as they are today.

Every item starts from `Make`, which copies the kind and the box and checks neither. The comment at the top of the file says so openly: nothing is checked here, and field names and scopes are left to the layout. That division is sensible for names and scopes, because they only mean something against a concrete data set and its groups. Some mistakes, however, can be recognised from the arguments alone, and today nobody is told about them at the point where they are made.

The first such mistake is the value text. `Counter`, `Sum`, `PageNumber`, `PrintDate` and `PrintTime` store `text` unchanged, and the header documents that the value goes where `%1` stands. A non-empty text without that marker leaves no place for the value. The result is probably a printed caption with no number or date next to it, which is easy to miss on paper and gives no hint about its cause.

The second mistake is an empty `std::function`. `Computed` and `Drawn` move the function into the item without looking at it. `Drawn` is the worse case, because its function is called at painting time, after layout has finished. Calling an empty `std::function` throws `std::bad_function_call`, whose message says nothing about the report or the item. I still have to check whether the layout and the painting code test the function before they call it, but in either case the author of the item gets no useful explanation.

The third mistake is the box. Several callers compute widths, for example a caption box that is the column width minus 2 mm. With a column of 1.5 mm, that expression gives a width of -0.5 mm, and `Make` stores it as it is. A NaN or an infinity from a bad division would pass in the same way. None of these boxes describes an area in which anything can be printed.

I want these cases reported with `qWarning()`, and the item still built exactly as given. Throwing `std::invalid_argument` would be stricter, but a caption without `%1` is a flaw in one line of a report, and refusing to print the whole report for it would be worse for the user than the flaw itself. A warning also leaves every existing caller with the same returned item. Repairing the argument, for instance by appending `%1` or clamping a negative width to zero, would hide the mistake and change the printed output, so I rule that out too.

A warning is only worth having if it leads back to the item. One report definition can hold dozens of items, so the message has to carry the kind and the box. `Make` already receives the kind, so a small switch that turns `ReportItemKind` into the name of the building function is enough, and no caller has to pass an extra string. A shared `Warn` helper then writes the prefix once, and each check only supplies its own description of the problem.

Take `PrintDate` with the box `Mm(0, 0, 80, 5)` and the text `출력일:`. Under the present code, the item comes back with that text and nothing else happens. Under the new code, the same item comes back and the warning reads `ReportItem::PrintDate at (0, 0), 80 x 5 mm: the text "출력일:" has no %1 for the value`. With the text `출력일: %1`, the check finds the marker and there is no warning.

An empty text must stay silent, because it is the default argument of these five functions and means that the caller wants no words around the value. The check therefore only applies to a non-empty text. It looks for `%1` literally, since that is the form the header documents. A text that uses `%L1` would be warned about, even if the substitution happened to accept it, and I consider that correct as long as the header promises only `%1`.

The box check needs an exception for lines. The header describes a line as running from the top left of the rectangle to its bottom right, so a negative height is a way to draw a rising diagonal and is not necessarily an error. Non-finite coordinates are wrong for lines as well, so that test comes first and applies to every kind. Zero width or height passes without a warning, which matters because callers give straight lines a zero side. A box that is both non-finite and negative gets only the first message, as one explanation per box is enough.

The five functions with a value text share one rule, so I put it in `MakeValue`, which calls `Make`, sets `text` and performs the check. `PageNumber` and `PrintTime` then become a single call, while `Counter`, `Sum` and `PrintDate` go on to fill in their scope, field or format. The order in which members are assigned changes slightly, but they are independent of each other, so the finished item is the same. For `Computed` and `Drawn`, the test has to look at the member after the move, because the parameter no longer holds anything reliable by then.

One detail in the message needs care. The problem text contains a literal `%1` and also quotes the caller's text, which may contain percent signs of its own. If I built it with `QString::arg`, the quoted text would replace both markers and the message would be garbled. Plain concatenation and the `QDebug` stream avoid this. `noquote()` is needed as well, since otherwise the stream would wrap the problem text in quotes and escape the quotes around the caption. The top comment must change too, because it would no longer be true that nothing is checked here.

A test can use `QTest::ignoreMessage` to expect the warning for a sum whose text lacks `%1`, for an empty `DrawFunction` and for a frame with a width of -0.5. It should also compare `text`, `mm` and the other members with the arguments, to pin down that a warned item is still built as given. The silent cases deserve the same attention: an empty text, a text with `%1`, a line with zero height and a line with negative height must all produce no message.

@@ -1,14 +1,46 @@
 /*
  * Builds report items, one function per kind. Each one starts from Make() and fills only the
  * members its kind reads, so the others keep the struct's defaults until a chained setter changes
- * them. Nothing is checked here: field names and scopes are verified when the layout compiles the
- * band.
+ * them. Arguments that cannot print properly (a bad box, a value text without %1, an empty
+ * function) are reported with qWarning(), and the item is still built as given. Field names and
+ * scopes are not checked here: they are verified when the layout compiles the band.
  */
 #include "core/reports/ReportItem.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 namespace velmira {
 
 namespace {
+
+// The name of the function that builds the kind, for warnings.
+const char* KindName(ReportItemKind kind)
+{
+    switch (kind) {
+    case ReportItemKind::Text: return "Text";
+    case ReportItemKind::Field: return "Field";
+    case ReportItemKind::Counter: return "Counter";
+    case ReportItemKind::Sum: return "Sum";
+    case ReportItemKind::PageNumber: return "PageNumber";
+    case ReportItemKind::PrintDate: return "PrintDate";
+    case ReportItemKind::PrintTime: return "PrintTime";
+    case ReportItemKind::Computed: return "Computed";
+    case ReportItemKind::Line: return "Line";
+    case ReportItemKind::Frame: return "Frame";
+    case ReportItemKind::Drawn: return "Drawn";
+    case ReportItemKind::Ean13: return "Ean13";
+    }
+    return "?";
+}
+
+// Kind and box are what lets a reader find the item in its report definition.
+void Warn(const ReportItem& item, const QString& problem)
+{
+    qWarning().nospace().noquote() << "ReportItem::" << KindName(item.kind) << " at (" << item.mm.x()
+                                   << ", " << item.mm.y() << "), " << item.mm.width() << " x "
+                                   << item.mm.height() << " mm: " << problem;
+}
 
 // Style, fit, pen and scope stay at their defaults, ReportWide being the default scope.
 ReportItem Make(ReportItemKind kind, const QRectF& mm)
@@ -16,6 +48,22 @@
     ReportItem item;
     item.kind = kind;
     item.mm = mm;
+    // A line may run upwards or to the left, so only the other kinds need a size from 0.
+    if (!qIsFinite(mm.x()) || !qIsFinite(mm.y()) || !qIsFinite(mm.width()) || !qIsFinite(mm.height()))
+        Warn(item, QStringLiteral("the box has a coordinate that is not a finite number"));
+    else if (kind != ReportItemKind::Line && (mm.width() < 0 || mm.height() < 0))
+        Warn(item, QStringLiteral("the box has a negative size"));
+    return item;
+}
+
+// For kinds that print a value: the text is either empty or holds %1 where the value goes.
+ReportItem MakeValue(ReportItemKind kind, const QRectF& mm, const QString& text)
+{
+    ReportItem item = Make(kind, mm);
+    item.text = text;
+    // Joined with +, since arg() would also replace the %1 that the message itself mentions.
+    if (!text.isEmpty() && !text.contains(QLatin1String("%1")))
+        Warn(item, QStringLiteral("the text \"") + text + QStringLiteral("\" has no %1 for the value"));
     return item;
 }
 
@@ -40,50 +88,45 @@
 // scope is ReportWide (-1) or a group level from 0.
 ReportItem ReportItem::Counter(const QRectF& mm, int scope, const QString& text)
 {
-    ReportItem item = Make(ReportItemKind::Counter, mm);
+    ReportItem item = MakeValue(ReportItemKind::Counter, mm, text);
     item.scope = scope;
-    item.text = text;
     return item;
 }
 
 ReportItem ReportItem::Sum(const QRectF& mm, const QString& field, int scope, const QString& format,
                            const QString& text)
 {
-    ReportItem item = Make(ReportItemKind::Sum, mm);
+    ReportItem item = MakeValue(ReportItemKind::Sum, mm, text);
     item.field = field;
     item.scope = scope;
     item.format = format;
-    item.text = text;
     return item;
 }
 
 ReportItem ReportItem::PageNumber(const QRectF& mm, const QString& text)
 {
-    ReportItem item = Make(ReportItemKind::PageNumber, mm);
-    item.text = text;
-    return item;
+    return MakeValue(ReportItemKind::PageNumber, mm, text);
 }
 
 // An empty format makes the layout use yyyy-mm-dd.
 ReportItem ReportItem::PrintDate(const QRectF& mm, const QString& text, const QString& format)
 {
-    ReportItem item = Make(ReportItemKind::PrintDate, mm);
-    item.text = text;
+    ReportItem item = MakeValue(ReportItemKind::PrintDate, mm, text);
     item.format = format;
     return item;
 }
 
 ReportItem ReportItem::PrintTime(const QRectF& mm, const QString& text)
 {
-    ReportItem item = Make(ReportItemKind::PrintTime, mm);
-    item.text = text;
-    return item;
+    return MakeValue(ReportItemKind::PrintTime, mm, text);
 }
 
 ReportItem ReportItem::Computed(const QRectF& mm, TextFunction compute)
 {
     ReportItem item = Make(ReportItemKind::Computed, mm);
     item.compute = std::move(compute);
+    if (!item.compute)
+        Warn(item, QStringLiteral("the function that computes the text is empty"));
     return item;
 }
 
@@ -102,6 +145,8 @@
 {
     ReportItem item = Make(ReportItemKind::Drawn, mm);
     item.draw = std::move(draw);
+    if (!item.draw)
+        Warn(item, QStringLiteral("the function that draws the item is empty"));
     return item;
 }
 
